The overlap tests repeat themselves. The pixel-count test spreads one kind of check over two tables, two identical loops and a run of single assertions, and two tests build their keypoint grids with the same nested loops. The match and overlap expectations for a pair are spelled out by hand, and not equally: some pairs are checked at the bar equal to their overlap but not one percent above it. Please state each of these once, keep every present check, and have matching pairs in the three tests concerned checked on both sides of the bar.

The count test asks one question many times: how many sensor positions does a transform keep inside a sensor of a given size? At present it answers in three forms. A `cases` table runs at 96 x 96, a `wide` table runs at 80 x 64, and seven loose assertions cover the shears, the missing transform and the degenerate sizes.

The two tables exist only because `Case` holds a transform and an expected count but no sensor size. The size is therefore written into the loop body, and a second size needs a second table and a second loop. Those two loops differ in nothing but the table they run over and the literals 96, 96 and 80, 64. The cause of the repetition is a missing pair of fields.

I put `cols` and `rows` into the row itself. The 96 x 96 rows, the 80 x 64 rows, the two 4 x 4 shears and the sizes with zero or one column or row then all fit one table and one loop. The null transform stays a separate assertion, because a row holds its `ST_FullHMatrix` by value and cannot express a null pointer. Turning that field into a pointer for a single case would make the other rows harder to read.

The failure message needs some care. Today the loops print `a02` and `a12`, the translation. In a joint table that would no longer identify a row: both shears have translation 0,0, and so do the identity rows at several sizes. I give each row a `what` text instead and print that. The remarks that sit beside some rows, such as the one about 95.5 still being inside, become those texts, so the explanation also appears when a row fails.

Take the move of 10 columns on 80 x 64 as an example. Under the present lines it is a `wide` row, the call is made with 80 and 64, and 70 * 64 = 4480 is expected. Under the new lines the row carries 80 and 64 itself, and the same call is compared with the same 4480. The row shear on 4 x 4 still expects 10, and the sensor of one column and 96 rows still expects 96.

The second repetition is the expectation about a pair of sub-templates. A matching pair has an overlap in percent. `ZqIsGetRequiredImage` is documented to return 1 when the overlap is below the bar and 0 otherwise, so the natural statement has three parts: the overlap is N, the verdict at bar N is 0, and the verdict at bar N + 1 is 1. The test on non-square sensors writes out all three.

The other places write only some of them. The press compared with itself is checked at bar `self` alone. The pair moved by (10, -4) is checked at 85 alone, so a verdict that stayed 0 for a higher bar would pass there. `ExpectOverlap` states the three parts once, and each matching pair in these places gets both sides of the bar.

The added checks follow from what the header promises and from what the tests already hold true. For the moved press the shared area is 86 x 92 = 7912 of 9216 pixels, about 85.8 percent, which the overlap function reports as 85. At bar 85 the present line expects verdict 0, and the new helper expects the same. At bar 86 the present lines ask nothing, while the helper expects 1, because 85 is below 86.

For the press compared with itself, the test only knows that the overlap is at least 98. The overlap cannot exceed 100, so the higher bar is at most 101, which fits the `uint8_t` parameter. The lower limit `EXPECT_GE(self, 98)` stays in the test, since the helper only checks consistency around the number it is given. The same holds for `EXPECT_NEAR` on `got`, which ties the measured overlap to the true motion.

A pair that does not match is a different statement: verdict 2 and overlap 0. I give it its own small helper, `ExpectNoMatch`, instead of a flag on the first one. A flag would bring back the conditional expectations that I want to remove. It takes the bar as an argument, because the two callers use different ones, 10 for another finger and 85 for the inverted ridges.

With these two helpers the loop over `inverted` loses its purpose. It runs exactly twice, and its body consists mostly of choosing by `inverted`: the trace text, whether to flip the bits, and both expected values. Written straight down, the test checks the press as it is, inverts `smpBits`, and checks that the same pair no longer matches. The order is the same as in the loop, so the inversion still comes after the first comparison.

The third repetition is the keypoint grid. Both tests declare a vector of float pairs and fill it row by row from nested loops with their own start, limit and step. I considered a helper with those six integers, but at a call site six bare numbers are easy to swap. `Grid` takes the columns and the rows as lists, so the places are read directly at the call.

The lists have to reproduce the loops exactly. Columns from 30 to 54 in steps of 12 are 30, 42 and 54, and rows from 10 to 66 in steps of 14 are 10, 24, 38, 52 and 66, which gives the 15 points that the size assertion still demands. In the other test the columns step by 13 from 14 with a limit of 54, so the last one is 53 and not 54. Its rows are 14, 24, 34 and 44. Rows remain the outer loop, so the order of the points is unchanged.

One cost of helpers in gtest is that a failure reports the line inside the helper. I print the bar with each verdict in `ExpectOverlap`. The sensor-size test already has a trace naming the sensor, and I keep a trace for each half of the inverted-ridges test. In the test with the turned press, the two matching pairs have clearly different overlaps, so the bar tells them apart. The helpers can sit in the anonymous namespace just ahead of the fixture, since they need nothing from it.

@@ -26,43 +26,61 @@
 }
 
 TEST(RequiredImageCount, CountsPositionsMappedInsideWithoutRounding) {
-  struct Case {
-    ST_FullHMatrix H;
-    uint32_t expected;
-  } cases[] = {
-      {Rigid(0, 0, 0), 96 * 96},
-      {Rigid(0, 0.5f, 0), 96 * 96},    // 95.5 is still inside
-      {Rigid(0, -0.5f, 0), 95 * 96},   // -0.5 is not: no rounding
-      {Rigid(0, 48, -24), 48 * 72},
-      {Rigid(0, 96, 0), 0},
-      {Rigid(0, 0, 1), 95 * 96},  // row 95 lands on 96: outside
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(ZqRequiredImageOverlapCount(&c.H, 96, 96), c.expected) << c.H.a02 << "," << c.H.a12;
-  // On 80 x 64 a move of 10 columns keeps 70 of the 80 columns, a move of
-  // 10 rows 54 of the 64 rows.
-  const Case wide[] = {
-      {Rigid(0, 10, 0), 70 * 64},
-      {Rigid(0, 0, 10), 80 * 54},
-      {Rigid(0, -10, -4), 70 * 60},
-  };
-  for (const Case &c : wide)
-    EXPECT_EQ(ZqRequiredImageOverlapCount(&c.H, 80, 64), c.expected) << c.H.a02 << "," << c.H.a12;
-
+  const ST_FullHMatrix id = Rigid(0, 0, 0);
   // Shears on a 4 x 4 sensor: x + y below 4 holds for 10 of the 16 positions,
   // whichever axis the shear moves.
   const ST_FullHMatrix rowsShear{1, 0, 0, 1, 1, 0, 0, 0, 1, 0};     // y' = x + y
   const ST_FullHMatrix columnsShear{1, 1, 0, 0, 1, 0, 0, 0, 1, 0};  // x' = x + y
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&rowsShear, 4, 4), 10u);
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&columnsShear, 4, 4), 10u);
-  // Sizes: no transform or no sensor counts nothing; a one-column sensor
-  // counts its column.
-  const ST_FullHMatrix id = Rigid(0, 0, 0);
+  const struct {
+    const char *what;
+    ST_FullHMatrix H;
+    int32_t cols, rows;
+    uint32_t expected;
+  } cases[] = {
+      {"identity", id, 96, 96, 96 * 96},
+      {"column 95.5 is still inside", Rigid(0, 0.5f, 0), 96, 96, 96 * 96},
+      {"column -0.5 is outside: no rounding", Rigid(0, -0.5f, 0), 96, 96, 95 * 96},
+      {"48 columns right, 24 rows up", Rigid(0, 48, -24), 96, 96, 48 * 72},
+      {"moved off the sensor", Rigid(0, 96, 0), 96, 96, 0},
+      {"row 95 lands on 96: outside", Rigid(0, 0, 1), 96, 96, 95 * 96},
+      {"80 x 64, 70 of the 80 columns kept", Rigid(0, 10, 0), 80, 64, 70 * 64},
+      {"80 x 64, 54 of the 64 rows kept", Rigid(0, 0, 10), 80, 64, 80 * 54},
+      {"80 x 64, 10 columns left, 4 rows up", Rigid(0, -10, -4), 80, 64, 70 * 60},
+      {"rows sheared", rowsShear, 4, 4, 10},
+      {"columns sheared", columnsShear, 4, 4, 10},
+      {"sensor without columns", id, 0, 96, 0},
+      {"sensor without rows", id, 96, 0, 0},
+      {"one-column sensor counts its column", id, 1, 96, 96},
+      {"one-row sensor counts its row", id, 96, 1, 96},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ZqRequiredImageOverlapCount(&c.H, c.cols, c.rows), c.expected) << c.what;
+  // No transform counts nothing.
   EXPECT_EQ(ZqRequiredImageOverlapCount(nullptr, 96, 96), 0u);
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&id, 0, 96), 0u);
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&id, 96, 0), 0u);
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&id, 1, 96), 96u);
-  EXPECT_EQ(ZqRequiredImageOverlapCount(&id, 96, 1), 96u);
+}
+
+// Keypoint places at each of the columns in each of the rows, row by row.
+std::vector<std::pair<float, float>> Grid(const std::vector<float> &columns, const std::vector<float> &rows) {
+  std::vector<std::pair<float, float>> xy;
+  for (const float y : rows)
+    for (const float x : columns) xy.emplace_back(x, y);
+  return xy;
+}
+
+// The pair matches and shares `overlap` percent of the sensor: verdict 0 at
+// a bar of exactly that, 1 at a bar one percent higher.
+void ExpectOverlap(const ST_SubTemplate &reference, const ST_SubTemplate &sample, int overlap) {
+  EXPECT_EQ(ZqGetImageOverlap(&reference, &sample), overlap);
+  EXPECT_EQ(ZqIsGetRequiredImage(&reference, &sample, static_cast<uint8_t>(overlap)), 0)
+      << "bar " << overlap;
+  EXPECT_EQ(ZqIsGetRequiredImage(&reference, &sample, static_cast<uint8_t>(overlap + 1)), 1)
+      << "bar " << overlap + 1;
+}
+
+// The pair does not match: verdict 2 at the bar thr, and no overlap.
+void ExpectNoMatch(const ST_SubTemplate &reference, const ST_SubTemplate &sample, uint8_t thr) {
+  EXPECT_EQ(ZqIsGetRequiredImage(&reference, &sample, thr), 2);
+  EXPECT_EQ(ZqGetImageOverlap(&reference, &sample), 0);
 }
 
 class RequiredImageTest : public ::testing::Test {
@@ -97,17 +115,15 @@
   // exactly the identity, and the border is not rounded back in.
   const int self = ZqGetImageOverlap(&same->tpl, &same->tpl);
   EXPECT_GE(self, 98);
-  EXPECT_EQ(ZqIsGetRequiredImage(&same->tpl, &same->tpl, static_cast<uint8_t>(self)), 0);
+  ExpectOverlap(same->tpl, same->tpl, self);
   // A press moved by (30, 8) and turned: the overlap of the true motion.
   const ST_FullHMatrix truth = Rigid(0.1f, 30, 8);
   const int expected = static_cast<int>(ZqRequiredImageOverlapCount(&truth, 96, 96) * 100 / (96 * 96));
   const int got = ZqGetImageOverlap(&same->tpl, &same->sample);
   EXPECT_NEAR(got, expected, 2);
-  EXPECT_EQ(ZqIsGetRequiredImage(&same->tpl, &same->sample, static_cast<uint8_t>(got + 1)), 1);
-  EXPECT_EQ(ZqIsGetRequiredImage(&same->tpl, &same->sample, static_cast<uint8_t>(got)), 0);
+  ExpectOverlap(same->tpl, same->sample, got);
   // Another finger: no match.
-  EXPECT_EQ(ZqIsGetRequiredImage(&same->tpl, &other->tpl, 10), 2);
-  EXPECT_EQ(ZqGetImageOverlap(&same->tpl, &other->tpl), 0);
+  ExpectNoMatch(same->tpl, other->tpl, 10);
   EXPECT_EQ(ZqIsGetRequiredImage(nullptr, &same->tpl, 10), -1);
   EXPECT_EQ(ZqIsGetRequiredImage(&same->tpl, nullptr, 10), -1);
   EXPECT_EQ(ZqGetImageOverlap(nullptr, &same->tpl), -1);
@@ -128,18 +144,16 @@
 // everywhere) the pair is no match; with the ridges as pressed it matches,
 // and the shift leaves 86 x 92 of 96 x 96 pixels shared (85 %).
 TEST_F(RequiredImageTest, ComparisonWithoutRecallChecksTheImagesOfAStrongMatch) {
-  std::vector<std::pair<float, float>> grid;
-  for (int y = 10; y <= 66; y += 14)
-    for (int x = 30; x <= 54; x += 12) grid.emplace_back(float(x), float(y));
+  const auto grid = Grid({30, 42, 54}, {10, 24, 38, 52, 66});
   ASSERT_EQ(grid.size(), 15u);
   zq_test::SecondPress press(grid, 10, -4, 0.0f, {});
-  for (const bool inverted : {false, true}) {
-    SCOPED_TRACE(inverted ? "ridges inverted" : "ridges as pressed");
-    if (inverted)
-      for (uint64_t &w : press.smpBits) w = ~w;
-    EXPECT_EQ(ZqIsGetRequiredImage(&press.tpl, &press.sample, 85), inverted ? 2 : 0);
-    EXPECT_EQ(ZqGetImageOverlap(&press.tpl, &press.sample), inverted ? 0 : 85);
-  }
+  {
+    SCOPED_TRACE("ridges as pressed");
+    ExpectOverlap(press.tpl, press.sample, 85);
+  }
+  for (uint64_t &w : press.smpBits) w = ~w;
+  SCOPED_TRACE("ridges inverted");
+  ExpectNoMatch(press.tpl, press.sample, 85);
 }
 
 // A press whose keypoints all sit 10.5 columns right and 4.5 rows below
@@ -152,9 +166,7 @@
 // 52 (82 % and 83 %); columns and rows traded, 53 x 75 and 45 x 91 (77 %
 // and 76 %).
 TEST_F(RequiredImageTest, AMovedPressOnSensorsThatAreNotSquare) {
-  std::vector<std::pair<float, float>> grid;
-  for (int y = 14; y <= 44; y += 10)
-    for (int x = 14; x <= 54; x += 13) grid.emplace_back(float(x), float(y));
+  const auto grid = Grid({14, 27, 40, 53}, {14, 24, 34, 44});
   const struct {
     int16_t cols, rows;
     int overlap;
@@ -171,9 +183,7 @@
     std::fill(scene.tplBits.begin(), scene.tplBits.end(), 0);
     std::fill(scene.smpMask.begin(), scene.smpMask.end(), 0xFF);
     scene.Rebuild();
-    EXPECT_EQ(ZqGetImageOverlap(&scene.tpl, &scene.sample), c.overlap);
-    EXPECT_EQ(ZqIsGetRequiredImage(&scene.tpl, &scene.sample, static_cast<uint8_t>(c.overlap)), 0);
-    EXPECT_EQ(ZqIsGetRequiredImage(&scene.tpl, &scene.sample, static_cast<uint8_t>(c.overlap + 1)), 1);
+    ExpectOverlap(scene.tpl, scene.sample, c.overlap);
   }
 }
 
